The tests of a saved and reloaded PIT-16A check one amount only, the contribution paid in the fifth month, in whole zlotys. Amounts that come back in the wrong month, swapped between paid and deducted, or without their grosze can go unnoticed. Cover the round trip for every paid and deducted month and for the contribution paid abroad, because a taxpayer's saved declaration must reopen unchanged.

The existing round-trip test reads back one amount, `PIT16A_ZaplaconaKwotaSkladki[5]`, and compares it with `Zl(321)`. Its own comment says why: the amount only shows that the form loaded, so that the ORD-ZU count after it can be trusted. That is enough for the annex, but it says very little about the amounts. The form has twenty-five of them: twelve paid months, twelve deducted months and `PIT16A_SkladkaArt27bUst1Pkt2`. Twenty-four of these have no expectation after loading, and the one that is checked has no grosze.

I want a separate test for this rather than more values in the ORD-ZU one. That test duplicates an annex in the XML by hand, and a failing amount there would leave it unclear whether the altered document or the plain save is at fault. A new test can save the form and load it untouched, so a failure points straight at the amounts. The file's opening comment lists what the tests cover and mentions only the ORD-ZU coming back, so it has to mention the amounts as well.

The values matter more than their number. If every month held 100, two swapped months would look correct. I therefore give paid month m the amount 300 + m zlotys and m grosze, and deducted month m the amount 200 + m zlotys and 50 + m grosze. The contribution paid abroad gets 1000.99. No two positions share an amount, so a value that lands in a neighbouring month or in the other group differs from what is expected there. The deducted months add up to 2484.78, so 1000.99 stays below the ceiling that the form sets for that position, and the saved declaration is a plausible one.

Take a loader that exchanges paid months 6 and 7. Today the round trip still passes, because only month 5 is read and it still holds 321. With the distinct amounts, month 7 is expected to hold 307.07 and would hold 306.06, so the comparison fails, and `SCOPED_TRACE` names the month. Now take a save that drops the grosze. The present 321 is unaffected by it, while paid month 1 would come back as 301.00 instead of 301.01.

The first set must be gone before the second one loads, so the saving part sits in its own block and only the `pugi::xml_document` outlives it. I compare through `NullableValue`, because it gives nothing for an empty field, and so a position that was not loaded cannot pass as a zero. I also assert that `AddForm` returns a form before using it, since it answers nullptr when it refuses one. I leave messages out of this test: it is about stored values, and the checks of the amounts are a separate matter. These fields are plain typed amounts that the form does not compute, so the calculation after loading should leave them as they were read.

@@ -1,5 +1,6 @@
 // The PIT-16A form: its monthly positions, the checks of its amounts, of the purpose with an
-// ORD-ZU, of the tax office and the signature, and its ORD-ZU coming back with a saved form.
+// ORD-ZU, of the tax office and the signature, and its amounts and its ORD-ZU coming back with a
+// saved form.
 
 #include "engine/forms/pit16a/PIT16A.h"
 #include "engine/forms/pitskala/tests/PITSkalaTestSet.h"
@@ -198,5 +199,35 @@
     EXPECT_EQ(form->ORDZUy->Count(), 1);
 }
 
+TEST(Pit16aForm, EveryAmountComesBackInItsOwnPosition) {
+    // No two positions hold the same amount, so a value read back into another month, or into the
+    // other kind of contribution, does not match. The grosze show that they are saved as well.
+    pugi::xml_document doc;
+    {
+        Z16A z;
+        for (int m = 1; m <= 12; ++m) {
+            Type(z.form->PIT16A_ZaplaconaKwotaSkladki[m], 300 + m, m);
+            Type(z.form->PIT16A_OdliczonaKwotaSkladki[m], 200 + m, 50 + m);
+        }
+        // Below the sum of the deducted months, as in a correct declaration.
+        Type(z.form->PIT16A_SkladkaArt27bUst1Pkt2, 1000, 99);
+        z.Run();
+        z.form->SaveToNode(doc, nullptr, true);
+    }
+    pugi::xml_node root = doc.document_element();
+    ASSERT_TRUE(root);
+
+    auto set = NewSet(Rodzaj::Podatnika);
+    auto* form = set->AddForm<TPIT16A>(kdPod, &root);
+    ASSERT_NE(form, nullptr);
+    Calculate(set.get());
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(form->PIT16A_ZaplaconaKwotaSkladki[m]->NullableValue(), Zl(300 + m, m));
+        EXPECT_EQ(form->PIT16A_OdliczonaKwotaSkladki[m]->NullableValue(), Zl(200 + m, 50 + m));
+    }
+    EXPECT_EQ(form->PIT16A_SkladkaArt27bUst1Pkt2->NullableValue(), Zl(1000, 99));
+}
+
 } // namespace
 } // namespace vimo
